`korvanta-cli help` ignores anything typed after it, so `korvanta-cli help probe` prints the complete usage text, notes included. Someone who needs the options of one command has to find them among all the others.

`help` and `--help` should accept a command name and print just that command's lines on standard output, with status 0. Without a name they should print the complete text as before, and that text should mention the new form. A name that is not a command, or more than one name, should be a usage error: one message line and status 2, where today such words are ignored.

The branch for `help` and `--help` in `main` writes `kUsage` to standard output and returns 0 without looking at `args`, although the arguments after the command name are already collected there. `korvanta-cli help probe` therefore gives the same output as `korvanta-cli help`. The information the user wants is in that output, but it sits between the other commands and the closing remarks about the comms log and signals.

The synopsis of each command already exists in `kUsage`, so I want to select lines from that text instead of writing a second table of help strings. A table would have to be kept in step with the text by hand, and it would need its own copy of the condition around `print`. If I read the text itself, `help print` works exactly in the builds whose usage text contains the `print` line. In other builds it is an unknown name, which agrees with the conditional dispatch of `print` in `main`.

The layout makes the selection simple. A command line begins with two spaces followed by the command name, and a synopsis that wraps continues on lines with deeper indentation. `CommandUsage` reads the text line by line and decides at each line without a third leading space whether that line starts the requested command. Deeper lines inherit the last decision, so a wrapped synopsis comes out whole. The function compares the complete first word and not a prefix, because `measure` and `measure3` are different commands and must not bring in each other's lines. An empty argument cannot match either, since the word after exactly two spaces is never empty.

The closing notes are the one obstacle, because they use the same two-space indentation as the commands. If they stayed in the searched text, `help and` would find the line that starts with `and printed`, and `help private` would find the one about the temporary folder. I therefore move the notes into their own constant, `kUsageNotes`, and search only `kUsage`. The price is that the three places that print the complete text must write both constants: the run without a command, the unknown command, and plain `help`. Missing one of them would silently drop the notes there.

For a wrong name I throw `UsageError` instead of printing from the branch. The existing handler already turns that exception into one line that begins with `korvanta-cli` and the command, and the file's opening comment promises status 2 for it. I do not repeat the complete usage text in this case. The message says that `help` without a name lists the commands, which is enough for someone who has just typed `help`. Two or more names are refused the same way, because ignoring the extra ones would repeat today's problem on a smaller scale.

Two inputs show the difference. `korvanta-cli help probe` prints the complete text with status 0 today; afterwards it prints the single line starting with `probe --port PORT`, still with status 0. `korvanta-cli help mesure` also prints the complete text with status 0 today. Afterwards standard output stays empty, and standard error gets `korvanta-cli help: unknown command 'mesure'; help without a name lists the commands`.

That second case is a visible change for anyone who passes stray words after `help`, including `help --help`, which becomes an unknown name. I accept it, because a misspelt name that reports success is misleading. The complete text also gains a `help [COMMAND]` line, so the form can be discovered and `help help` has something to print. Everything else in that text keeps its wording and order, and the opening comment has to describe the new form as well.

A test should pin down that `help` alone still ends with the notes, and that `help measure` contains nothing of `measure3`. It should also check that `help and`, an empty name and two names each give status 2 with nothing on standard output. `--help probe` should match `help probe`, since both spellings share one branch.

@@ -2,12 +2,14 @@
  * Entry point of korvanta-cli. It takes the first argument as a command name, hands the remaining
  * arguments to that command's Run function and returns that function's exit status. Without a
  * command, or with an unknown one, it prints the usage text to standard error and exits with 2.
- * help and --help print the same text to standard output and exit with 0. An exception from a
+ * help and --help print the same text to standard output and exit with 0; with a command name
+ * after them they print only the lines of that command. An exception from a
  * command becomes one message line that names the command, with status 2 for a usage error and 1
  * for any other failure.
  */
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
     "  print FILE.kvd OUT.pdf [--imperial] [--ms]\n"
 #endif
     "  probe --port PORT [--fast] [--log FOLDER]   (--fast with --port SIM, the simulated kit in this process)\n"
+    "  help [COMMAND]   (with COMMAND, only the lines of that command)\n";
+
+// The lines of kUsage that describe one command: the line that starts with its name and the deeper
+// indented lines that continue it. Empty when kUsage has no such command.
+std::string CommandUsage(const std::string& command)
+{
+    std::istringstream usage(kUsage);
+    std::string result;
+    std::string line;
+    bool wanted = false;
+    while (std::getline(usage, line)) {
+        // Exactly two leading spaces start a command; more of them continue the one above.
+        if (line.compare(0, 3, "   ") != 0)
+            wanted = line.compare(0, 2, "  ") == 0 &&
+                     line.substr(2, line.find(' ', 2) - 2) == command;
+        if (wanted)
+            result += line + "\n";
+    }
+    return result;
+}
+
+// Printed after kUsage. Kept apart from it because these lines are indented like commands, and
+// CommandUsage would take their first words for command names.
+constexpr const char* kUsageNotes =
     "  measure, measure3 and probe keep the comms log (DebugFile.txt) in FOLDER with --log, else in a\n"
     "  private temporary folder removed at the end of the run\n"
     "  Ctrl-C or SIGTERM stops measure and measure3 as Stop does: the pairs so far are saved to --out\n"
@@ -50,7 +76,7 @@
     // Running with no command at all is a usage error: status 2, with the usage text on standard
     // error.
     if (argc < 2) {
-        std::cerr << kUsage;
+        std::cerr << kUsage << kUsageNotes;
         return 2;
     }
     const std::string command = argv[1];
@@ -83,11 +109,21 @@
             return korvanta::cli::RunPrint(args);
 #endif
         if (command == "--help" || command == "help") {
-            std::cout << kUsage;
+            if (args.empty()) {
+                std::cout << kUsage << kUsageNotes;
+                return 0;
+            }
+            if (args.size() > 1)
+                throw korvanta::cli::UsageError("takes at most one command name");
+            const std::string lines = CommandUsage(args[0]);
+            if (lines.empty())
+                throw korvanta::cli::UsageError("unknown command '" + args[0] +
+                                                "'; help without a name lists the commands");
+            std::cout << lines;
             return 0;
         }
         // An unknown command also prints the usage text, so the user sees the valid names.
-        std::cerr << "korvanta-cli: unknown command '" << command << "'\n" << kUsage;
+        std::cerr << "korvanta-cli: unknown command '" << command << "'\n" << kUsage << kUsageNotes;
         return 2;
     } catch (const korvanta::cli::UsageError& e) {
         std::cerr << "korvanta-cli " << command << ": " << e.what() << "\n";
